The scripted picker tests only judge how a script ends. A press on a handle, inside the selection or on a button should put the picker in a particular state, but the drag rows pass as long as the final rectangle fits. Scripts are also read leniently: an unknown verb counts as a double-click, a bad coordinate becomes 0, a trailing word is dropped, and an outcome in mid-script is lost. Let scripts state the expected state at any point, cover the handle, move and button presses this way, and make malformed scripts fail with a readable message.

The tests of `LMScreenshotSelection` are written as small scripts, and `play` runs them. It splits the text at spaces, walks it in pairs of verb and point, calls `press`, `move`, `release` or `doubleClick`, and returns the last outcome. The `interaction` test then compares the outcome, the state and the rectangle, but only once, after the whole script has run.

That leaves the middle of a gesture unchecked. `LMScreenshotSelection::State` has eight resize states plus `Moving`, `Selecting` and `ButtonDown`, and most of these are passed through between a press and a release. Every row built by the `dragged` lambda expects `Selected` at the end, so none of them says which handle the press took hold of. The double-click row is the one row here that ends in `Moving`, because its last press is never released.

The final rectangle does give indirect evidence. Pulling the top-left corner by (7, 9) yields another rectangle than pulling the top edge does. However, when such a row fails, the message compares two rectangles, and the reader has to work out whether the press chose the wrong handle or the resize arithmetic is wrong. A check directly after the press separates these two causes.

The second weakness is the leniency of `play`. The final `else` branch sends any unknown verb to `doubleClick`. Coordinates go through `value()` and `toInt()` without an ok flag, so a mistyped point silently becomes a different one. The loop condition `i + 1 < steps.size()` drops a last verb that has no point. Finally, `last` is overwritten by each release, so an Accept in the middle of a script would vanish if a later release returned Stay.

Take the script "p 10,10 r". Today the press runs, the lone "r" is ignored and `play` returns `Stay`, which is also what a correct drag returns. With the strict reader the same script produces "p 10,10 r: the last step needs a point x,y". Likewise, "p 10;10" presses at (0, 0) today, because "10;10" is not a number and the second coordinate is missing. It will now be refused with the same kind of message.

For the state checks I want the expectation inside the script, at the place where it applies. A word starting with "=" names the state the picker must be in at that moment, so "p 10,10 =Selecting" reads naturally and needs no point. An extra data column with a list of states would also work, but the reader would have to count steps to match the two, and every row would need a value even where the middle is of no interest.

This placement also pays off through `select`, the prefix that many rows share. Once it carries "=Selecting" after its press and "=Selected" after its release, each row starting with it checks that its starting point is really reached before its own steps begin. A failure in the prefix is then reported there, and not as a strange result further on.

For the names I use a table, `stateNames`, indexed by the enum value. The enum runs without gaps from `Idle` at 0 to `ButtonDown` at 12, with the eight resize states at 3 to 10, so thirteen names cover it. A `static_assert` ties the table's length to `ButtonDown`. It would not notice two states swapping places, but the header fixes the main values explicitly. A misspelt name in a script needs no handling of its own, since it can never equal the current state's name and therefore fails.

`play` has to report a failure as well as an outcome. A `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on. I therefore follow the shape of `goldenMismatch`, which returns an empty string on success and a description otherwise, and pass the outcome out through a pointer. Both `interaction` and `cutOut` then verify that the string is empty. Each message begins with the script up to the failing word, so it shows how far the run got.

An outcome in mid-script becomes an error too. After Accept or Reject the real dialog is finished, so a gesture that follows describes something no user can do. `play` refuses such a step with "the picker was already left". A state check after the outcome stays allowed, because it sends nothing to the picker. The existing rows only go on after releases that should return Stay, so none of them should run into this.

The `dragged` lambda takes the state after the press as a further argument, typed as `Sel::State` so that the compiler checks the name. For the eight handles that is the matching resize state, for a press inside it is `Moving`, and for a press outside it is `Selecting`. The grip rows gain the most: a press at 106,9 must give `ResizeTop`, while one at 107,10 must give `Moving`. These two now state the one-pixel grip directly.

I place the check after the press and not after the move. In the row where the right edge goes from 200 to 4 across the left edge, the picker may well switch to the opposite handle during the move, and I do not want to pin that detail. That a press alone already selects the state is certain for `Moving`, from the double-click row. For the handles it is probably the same, since the hit test has to happen at the press, and running the rows will settle it.

The other rows gain checks where the middle matters. Button clicks must pass through `ButtonDown`, and the row that releases off the button must return to `Selected` before the next press gives `Moving`. The double-click row checks the first press and release the same way. In `cutOut` the two rows that push the selection over the screen's edge confirm that the press really took hold of it, because an empty cut-out could otherwise have several causes.

Since the reader now has rules of its own, it deserves a test. `scriptMistakes` feeds it a wrong state, a verb without a point, a badly separated point, a point with three numbers, an unknown verb and a step after the tick, and compares the exact message each time. This matters because a reader that quietly accepted everything again would leave all the other rows green. The final checks on state, rectangle, outcome and buttons in `interaction` stay as they are, so no existing row becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives LMScreenshotSelection, the picker's selection logic, through scripted presses, moves,
  * releases and double-clicks on a 400 x 300 screen. Each script is checked for the resulting
- * state, rectangle and outcome, and for whether the tick and cross buttons show. Cut-outs are
+ * state, rectangle and outcome, and for whether the tick and cross buttons show. A script can also
+ * name the states it passes through, and a malformed script fails its test. Cut-outs are
  * compared with a numbered picture whose pixels encode their own coordinates, with clipping and a
  * device pixel ratio of 2 covered. The dialog tests run the real LMScreenshotDialog through
  * LMScreenshotHelper with input queued by answerNextModal, then check the returned pixmap, the
@@ -30,33 +31,69 @@
     return QPixmap::fromImage(image);
 }
 
-// Plays "p x,y" press, "m x,y" move, "r x,y" release, "d x,y" double-click.
-Sel::Outcome play(Sel &selection, const QString &script)
+// The names scripts use for the states, indexed by the value of LMScreenshotSelection::State.
+const char *const stateNames[] = {
+    "Idle",        "Selecting",         "Selected",     "ResizeTopLeft",    "ResizeTop",
+    "ResizeTopRight", "ResizeRight",    "ResizeBottomRight", "ResizeBottom", "ResizeBottomLeft",
+    "ResizeLeft",  "Moving",            "ButtonDown",
+};
+static_assert(sizeof(stateNames) / sizeof(stateNames[0]) == Sel::ButtonDown + 1,
+              "every state needs a name");
+
+// Reads "x,y"; false when the word is anything else.
+bool readPoint(const QString &word, QPoint *point)
 {
-    Sel::Outcome last = Sel::Stay;
+    const QStringList xy = word.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    *point = QPoint(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+    return xy.size() == 2 && xOk && yOk;
+}
+
+// Plays "p x,y" press, "m x,y" move, "r x,y" release, "d x,y" double-click. "=Name" plays nothing
+// but demands that the picker is in the state of that name at this place of the script.
+// Empty when the script ran to its end; otherwise says where and why it stopped, for the failure
+// message. `last` gets the outcome of the last release or double-click, or Stay if there was none.
+QString play(Sel &selection, const QString &script, Sel::Outcome *last)
+{
+    *last = Sel::Stay;
     // SkipEmptyParts lets a script end in a space, as select does before more steps are appended
     // to it.
-    const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Steps are read in pairs of verb and point; a trailing word without a point is ignored.
-    for (int i = 0; i + 1 < steps.size(); i += 2) {
-        const QStringList xy = steps[i + 1].split(QLatin1Char(','));
-        // value() gives an empty string for a missing coordinate, which toInt turns into 0.
-        const QPoint p(xy.value(0).toInt(), xy.value(1).toInt());
+    const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The script up to and including a word, which starts every message.
+    const auto upTo = [&words](int index) {
+        return QStringList(words.mid(0, index + 1)).join(QLatin1Char(' '));
+    };
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word.startsWith(QLatin1Char('='))) {
+            const QString state = QLatin1String(stateNames[selection.state()]);
+            if (word.mid(1) != state)
+                return upTo(i) + QStringLiteral(": the state is ") + state;
+            continue;
+        }
+        // Any other word is a verb, and the next one is its point.
+        QPoint p;
+        if (!readPoint(words.value(++i), &p))
+            return upTo(i) + QStringLiteral(": the last step needs a point x,y");
+        // Accept and Reject close the dialog, so no gesture can follow them.
+        if (*last != Sel::Stay)
+            return upTo(i) + QStringLiteral(": the picker was already left");
         // release reports through repaint whether a redraw is needed; the flag is not checked
         // here.
         bool repaint = false;
-        if (steps[i] == QLatin1String("p"))
+        if (word == QLatin1String("p"))
             selection.press(p);
-        else if (steps[i] == QLatin1String("m"))
+        else if (word == QLatin1String("m"))
             selection.move(p);
-        else if (steps[i] == QLatin1String("r"))
-            last = selection.release(p, &repaint);
+        else if (word == QLatin1String("r"))
+            *last = selection.release(p, &repaint);
+        else if (word == QLatin1String("d"))
+            *last = selection.doubleClick(p);
         else
-            last = selection.doubleClick(p);
-    }
-    // Only release and doubleClick produce outcomes, so a script ending in a move returns the last
-    // release's outcome, or Stay if there was none.
-    return last;
+            return upTo(i) + QStringLiteral(": no such step");
+    }
+    return QString();
 }
 
 // Every selection is bounded by this screen; cutOut scales its size by the ratio for the picture.
@@ -77,7 +114,7 @@
         QTest::addColumn<int>("outcome");
         // Selects x 10..200, y 10..100; its tick spans x 28..102, its cross x
         // 123..197, both y 105..127.
-        const QString select = QStringLiteral("p 10,10 m 60,40 r 200,100 ");
+        const QString select = QStringLiteral("p 10,10 =Selecting m 60,40 r 200,100 =Selected ");
         // QRect(QPoint, QPoint) is inclusive, so this is 191 x 91 pixels covering x 10..200 and y
         // 10..100.
         const QRect selected(QPoint(10, 10), QPoint(200, 100));
@@ -96,74 +133,86 @@
             << "p 30,30 r 31,60" << int(Sel::Idle) << QRect(30, 30, 2, 31) << int(Sel::Stay);
         // The second press does not grow the idle 1 x 1 rectangle; a new one starts from 50,50.
         QTest::newRow("a press after a click starts anew")
-            << "p 30,30 r 30,30 p 50,50 r 80,90" << int(Sel::Selected)
+            << "p 30,30 r 30,30 =Idle p 50,50 =Selecting r 80,90" << int(Sel::Selected)
             << QRect(QPoint(50, 50), QPoint(80, 90)) << int(Sel::Stay);
         // After that selection, a drag from one point to another.
-        const auto dragged = [&](const char *name, const char *from, const char *to, QRect result) {
+        const auto dragged = [&](const char *name, const char *from, Sel::State pressed,
+                                 const char *to, QRect result) {
             // Each dragged row appends a press at from, a move to to and a release at to, after
-            // the standard selection.
-            QTest::newRow(name) << select + "p " + from + " m " + to + " r " + to
+            // the standard selection. The press alone must already lead to the state pressed.
+            QTest::newRow(name) << select + "p " + from + " =" + stateNames[pressed] + " m " + to +
+                                       " r " + to
                                 << int(Sel::Selected) << result << int(Sel::Stay);
         };
         // A press inside the rectangle, away from the handles, moves the whole rectangle by the
         // drag, here (20, 10).
-        dragged("moved from inside", "50,30", "70,40", selected.translated(20, 10));
-        dragged("a press outside starts anew", "300,200", "350,260",
+        dragged("moved from inside", "50,30", Sel::Moving, "70,40", selected.translated(20, 10));
+        dragged("a press outside starts anew", "300,200", Sel::Selecting, "350,260",
                 QRect(QPoint(300, 200), QPoint(350, 260)));
         // x 202 is two pixels beyond the right edge at 200 and out of the edge's one-pixel grip,
         // so a new selection starts.
-        dragged("two beyond the right edge starts anew", "202,55", "250,90",
+        dragged("two beyond the right edge starts anew", "202,55", Sel::Selecting, "250,90",
                 QRect(QPoint(202, 55), QPoint(250, 90)));
         // Dragging the right edge from 200 to 4 crosses the left edge at 10, so the rectangle is
         // renormalised to x 4..10 and the dragged edge becomes the left one.
-        dragged("the right edge dragged across the left flips", "200,55", "4,55",
+        dragged("the right edge dragged across the left flips", "200,55", Sel::ResizeRight, "4,55",
                 QRect(QPoint(4, 10), QPoint(10, 100)));
         // Each handle pulled by (7, 9): the middles are at x 105 and y 55.
-        dragged("the top-left corner", "10,10", "17,19", QRect(QPoint(17, 19), QPoint(200, 100)));
+        dragged("the top-left corner", "10,10", Sel::ResizeTopLeft, "17,19",
+                QRect(QPoint(17, 19), QPoint(200, 100)));
         // The top edge's middle handle moves only y, so the 7 pixels in x are dropped.
-        dragged("the top edge", "105,10", "112,19", QRect(QPoint(10, 19), QPoint(200, 100)));
-        dragged("the top-right corner", "200,10", "207,19",
+        dragged("the top edge", "105,10", Sel::ResizeTop, "112,19",
+                QRect(QPoint(10, 19), QPoint(200, 100)));
+        dragged("the top-right corner", "200,10", Sel::ResizeTopRight, "207,19",
                 QRect(QPoint(10, 19), QPoint(207, 100)));
         // An edge handle keeps the other axis: the right edge takes x 207 but ignores the change
         // in y.
-        dragged("the right edge", "200,55", "207,64", QRect(QPoint(10, 10), QPoint(207, 100)));
-        dragged("the bottom-right corner", "200,100", "207,109",
+        dragged("the right edge", "200,55", Sel::ResizeRight, "207,64",
+                QRect(QPoint(10, 10), QPoint(207, 100)));
+        dragged("the bottom-right corner", "200,100", Sel::ResizeBottomRight, "207,109",
                 QRect(QPoint(10, 10), QPoint(207, 109)));
-        dragged("the bottom edge", "105,100", "112,109", QRect(QPoint(10, 10), QPoint(200, 109)));
-        dragged("the bottom-left corner", "10,100", "17,109",
+        dragged("the bottom edge", "105,100", Sel::ResizeBottom, "112,109",
+                QRect(QPoint(10, 10), QPoint(200, 109)));
+        dragged("the bottom-left corner", "10,100", Sel::ResizeBottomLeft, "17,109",
                 QRect(QPoint(17, 10), QPoint(200, 109)));
-        dragged("the left edge", "10,55", "17,64", QRect(QPoint(17, 10), QPoint(200, 100)));
+        dragged("the left edge", "10,55", Sel::ResizeLeft, "17,64",
+                QRect(QPoint(17, 10), QPoint(200, 100)));
         // A handle grips within one pixel; two off the middle of an edge is inside.
-        dragged("one off the top edge's middle", "106,9", "113,18",
+        dragged("one off the top edge's middle", "106,9", Sel::ResizeTop, "113,18",
                 QRect(QPoint(10, 18), QPoint(200, 100)));
         // 107 is two to the right of the middle at 105, so the press counts as inside and the
         // whole selection moves by (7, 9).
-        dragged("two off the top edge's middle", "107,10", "114,19", selected.translated(7, 9));
+        dragged("two off the top edge's middle", "107,10", Sel::Moving, "114,19",
+                selected.translated(7, 9));
         // The 3 x 3 selection at 10..12 is moved from its middle 11,11 rather than resized, by (4,
         // 5) to 14..16 by 15..17.
         QTest::newRow("a tiny selection is moved from its middle")
-            << "p 10,10 r 12,12 p 11,11 m 15,16 r 15,16" << int(Sel::Selected)
+            << "p 10,10 r 12,12 =Selected p 11,11 =Moving m 15,16 r 15,16" << int(Sel::Selected)
             << QRect(QPoint(14, 15), QPoint(16, 17)) << int(Sel::Stay);
         // Press and release both fall on the tick (x 28..102, y 105..127), so the outcome is
         // Accept and the rectangle is unchanged.
         QTest::newRow("the tick clicked")
-            << select + "p 50,110 r 60,115" << int(Sel::Selected) << selected << int(Sel::Accept);
+            << select + "p 50,110 =ButtonDown r 60,115" << int(Sel::Selected) << selected
+            << int(Sel::Accept);
         QTest::newRow("the cross clicked")
-            << select + "p 150,110 r 150,110" << int(Sel::Selected) << selected << int(Sel::Reject);
+            << select + "p 150,110 =ButtonDown r 150,110" << int(Sel::Selected) << selected
+            << int(Sel::Reject);
         // Leaving the tick before release cancels it, and a release on the cross fires neither
         // button.
         QTest::newRow("pressed on the tick, released on the cross")
-            << select + "p 50,110 m 150,110 r 150,110" << int(Sel::Selected) << selected
+            << select + "p 50,110 =ButtonDown m 150,110 r 150,110" << int(Sel::Selected) << selected
             << int(Sel::Stay);
         // A button press released elsewhere returns the picker to Selected, so a later drag inside
         // moves the selection again.
         QTest::newRow("released off the button, the selection moves again")
-            << select + "p 50,110 r 300,290 p 100,50 m 110,60 r 110,60" << int(Sel::Selected)
+            << select + "p 50,110 =ButtonDown r 300,290 =Selected p 100,50 =Moving m 110,60 r 110,60"
+            << int(Sel::Selected)
             << selected.translated(10, 10) << int(Sel::Stay);
         // The second press puts the picker in Moving, and the double-click accepts without a
         // release, so the state stays Moving.
         QTest::newRow("double-click inside confirms")
-            << select + "p 50,50 r 50,50 p 50,50 d 50,50" << int(Sel::Moving) << selected
+            << select + "p 50,50 =Moving r 50,50 =Selected p 50,50 d 50,50" << int(Sel::Moving)
+            << selected
             << int(Sel::Accept);
         // Outside the selection a double-click neither accepts nor changes the state.
         QTest::newRow("double-click outside does not")
@@ -181,11 +230,43 @@
         QFETCH(int, outcome);
         // Each row starts a fresh picker bounded by the same screen.
         Sel picker(screenBounds);
-        QCOMPARE(int(play(picker, script)), outcome);
+        Sel::Outcome last = Sel::Stay;
+        const QString error = play(picker, script, &last);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(last), outcome);
         QCOMPARE(int(picker.state()), state);
         QCOMPARE(picker.selection(), selection);
         // The buttons show in the Selected and ButtonDown states and in no other.
         QCOMPARE(picker.showsButtons(), state == Sel::Selected || state == Sel::ButtonDown);
+    }
+
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another state than the script says")
+            << "p 10,10 =Selected r 200,100" << "p 10,10 =Selected: the state is Selecting";
+        QTest::newRow("a verb without a point")
+            << "p 10,10 r" << "p 10,10 r: the last step needs a point x,y";
+        QTest::newRow("a point without a comma")
+            << "p 10;10 r 200,100" << "p 10;10: the last step needs a point x,y";
+        QTest::newRow("a point of three numbers")
+            << "p 10,10,10" << "p 10,10,10: the last step needs a point x,y";
+        QTest::newRow("an unknown verb") << "c 10,10" << "c 10,10: no such step";
+        // The tick accepts, which would have closed the dialog before the last press.
+        QTest::newRow("a press after the tick")
+            << "p 10,10 r 200,100 p 50,110 r 50,110 p 20,20"
+            << "p 10,10 r 200,100 p 50,110 r 50,110 p 20,20: the picker was already left";
+    }
+
+    // A mistyped script must fail its test rather than play something else.
+    void scriptMistakes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        Sel picker(screenBounds);
+        Sel::Outcome last = Sel::Stay;
+        QCOMPARE(play(picker, script, &last), message);
     }
 
     void cutOut_data()
@@ -195,9 +276,10 @@
         QTest::addColumn<QRect>("pixels"); // of the screen picture; empty: nothing
         QTest::newRow("inside") << "p 20,30 r 69,59" << 1.0 << QRect(20, 30, 50, 30);
         QTest::newRow("moved past the right edge is clipped")
-            << "p 300,30 r 369,59 p 330,40 m 380,40 r 380,40" << 1.0 << QRect(350, 30, 50, 30);
+            << "p 300,30 r 369,59 p 330,40 =Moving m 380,40 r 380,40" << 1.0
+            << QRect(350, 30, 50, 30);
         QTest::newRow("moved off the screen holds nothing")
-            << "p 20,30 r 69,59 p 40,40 m 40,-200 r 40,-200" << 1.0 << QRect();
+            << "p 20,30 r 69,59 p 40,40 =Moving m 40,-200 r 40,-200" << 1.0 << QRect();
         QTest::newRow("a screen at twice the pixels")
             << "p 20,30 r 69,59" << 2.0 << QRect(40, 60, 100, 60);
     }
@@ -212,7 +294,9 @@
         screen.setDevicePixelRatio(ratio);
         Sel picker(screenBounds);
         // The outcome is ignored; only the resulting selection matters for the cut-out.
-        play(picker, script);
+        Sel::Outcome ignored = Sel::Stay;
+        const QString error = play(picker, script, &ignored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QPixmap cut = picker.cutOut(screen);
         if (pixels.isEmpty()) {
             QVERIFY(cut.isNull());
